odbc_pairs promises that a driver call which does not return within 30 s ends the run with exit code 3 and the name of the pair and the call. Many calls made for a pair escape that promise: the set-up and clean-up steps around the two calls under test, and the calls that put the connection back afterwards or switch autocommit off. A hang in the latter blocks the run for good, and one in a set-up step is reported without its call. Every call made for a pair should be bounded and named, with the calls themselves and the normal output unchanged.

This program exists to find calls that wait for each other for ever, so how it behaves during a hang matters more than how it behaves on a good day. The header comment states the contract: every call has a bound, and one that has not returned within 30 s ends the run with exit code 3 and stuck=<pair>:<call>. The code keeps that contract only for calls that go through WATCH, or that stand between call_begins and call_ends. Any other driver call is unknown to the watchdog.

The worst gap is on the main thread. connect_again calls p_SQLDriverConnect directly, and put_back makes one direct SQLEndTran and seven direct SQLSetConnectAttr calls. run_own also switches autocommit off directly before it creates its first thread. No join covers these calls, because the thread that would do the joining is the one that is blocked. If one of them never returns, the program never ends, and only an outer timeout could stop it.

The second gap is inside the two worker threads. s_free allocates, executes and fetches without registering any of it, and only its final SQLFreeHandle is watched. s_execute prepares unwatched, while s_fetch and s_moreresults execute their text unwatched. s_dataatexec leaves its prepare, its bind, its cancel and its parameter reset outside. The thread functions do the same when they allocate, close and free their own statements.

Those hangs do end, since join_bounded prints stuck= with the step it is given and exits with 3. But it knows only the step, so the call is missing from the report, and the bounded join allows more time than the watchdog does. The report can also mislead. If the statement side hangs in an unwatched SQLExecDirect while the connection side waits behind it in a watched SQLEndTran, the watchdog sees only SQLEndTran and names the victim instead of the cause.

Take own=commit/fetch as an example, and suppose the driver does not return from the first SQLSetConnectAttr in run_own. Today neither slot holds a call at that moment, so nothing is printed and the process stays. With the call made through set_attr on slot 0, the run ends after about 30 s with stuck=own=commit/fetch:SQLSetConnectAttr and exit code 3.

A second example is s_fetch on its first iteration, when w->open is 0. It has to execute the generate_series(1, 25) text before it can fetch. If that execution hangs today, the watchdog has no SQLExecDirect to report, and the fetch that would be watched is never reached. Afterwards the execution is registered on w->slot under its own name, so the report says SQLExecDirect. When the driver answers normally, both versions make the same calls in the same order with the same arguments.

I considered putting a time limit on put_back as a whole, for instance by running it on a thread and joining that thread. It would end the hang but would still not say which of the calls blocked, and it would need another thread function for something the existing mechanism already does. Raising or lowering the join bound would not help either, because the main thread's own calls are not joined at all.

Registering each call where it is made is therefore the natural solution. Allocating, freeing, preparing and executing a statement recur in several functions, so I give each of them a small function that takes the slot and wraps the one driver call in WATCH. For closing a result, close_result already does this and can serve the thread functions too. It also sets io_worker->open to 0, which does no harm because the worker is finished at that point.

For the connection attributes, set_attr already wraps SQLSetConnectAttr and passes the value as an SQLPOINTER with length 0, which is exactly what put_back and run_own do by hand. c_rollback likewise makes the same SQL_ROLLBACK call as the first line of put_back. Using them keeps the arguments as they are and shortens the code.

The slot needs care, because each slot holds one call at a time. The main thread can use slot 0 only while no connection-side or holder thread is running. In run_own this holds visibly: the attribute is set before threads[0] is created. put_back has to run only after both threads of a pair are joined, which is its purpose, and connect_again is called from there. Inside the threads, s_ functions use w->slot, the holder uses 0, and run_other uses the 1 it stores in its worker.

WATCH ends in the value of the call, so where nobody needs the return code I cast the expression to void. Otherwise a strict warning level could complain about an unused value at the end of a comma expression. Where the code tests the result, WATCH sits inside SQL_SUCCEEDED just as the bare calls do today. The return code is kept in a thread-local variable, so the two sides cannot overwrite each other's result.

Reading diagnostics is a driver call as well. The holder asks for the SQLSTATE through harness_handle_state, which calls SQLGetDiagRec on the connection, and a driver might take the connection's lock for that. I therefore register it as SQLGetDiagRec, and do the same for the records printed after a failed reconnect. The holder's reading to the end is already bracketed as a single SQLFetch, so it stays as it is and only the SQLFreeHandle after it needs registering.

The visible difference is limited to runs that hang. A reconnect that takes longer than 30 s now also ends with exit code 3, where today it may take as long as it likes, and that is what the header promises for a call. One imprecision remains acceptable: put_back probably still reports under the pair that has just finished, so an SQLEndTran there reads like one made by that pair's connection side. The pair is the useful clue in either case. The header sentence should say that the surrounding steps and the restoring of the connection are included.

A good test would load a stand-in library whose functions answer at once except for one chosen call. Blocking the SQLEndTran in put_back should give exit code 3 with SQLEndTran in the stuck line, and blocking the SQLExecDirect that s_fetch needs should name SQLExecDirect. Against a healthy driver, the pair lines, the own_ lines and their return codes should stay as they are, because no call is added, dropped or reordered.

@@ -19,8 +19,9 @@
  * "own_<connection function>/<other call>=<rc>|<SQLSTATE or none>", the first failure's when one
  * failed.
  *
- * Every call has a bound: a watchdog thread ends the run (exit code 3) with stuck=<pair>:<call> when
- * one has not returned within 30 s; joins are bounded likewise. Exit code 0 when the whole matrix ran,
+ * Every call made for a pair has a bound, the steps around its two calls and putting the connection
+ * back included: a watchdog thread ends the run (exit code 3) with stuck=<pair>:<call> when one has
+ * not returned within 30 s; joins are bounded likewise. Exit code 0 when the whole matrix ran,
  * 2 on bad usage or when the connection could not be made; "done" is the last line of a full run.
  */
 #ifndef _GNU_SOURCE
@@ -266,25 +267,44 @@
     return WATCH(io_worker->slot, "SQLFreeStmt", p_SQLFreeStmt(io_worker->stmt, SQL_CLOSE));
 }
 
+/* The steps before and after the call a function is there for. They can wait for the other thread as
+ * well as that call can, so each is watched on the slot of the thread that makes it. */
+static SQLRETURN make_statement(int in_slot, SQLHSTMT* out_stmt)
+{
+    return WATCH(in_slot, "SQLAllocHandle", p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, out_stmt));
+}
+static SQLRETURN free_statement(int in_slot, SQLHSTMT in_stmt)
+{
+    return WATCH(in_slot, "SQLFreeHandle", p_SQLFreeHandle(SQL_HANDLE_STMT, in_stmt));
+}
+static SQLRETURN prepare_text(int in_slot, SQLHSTMT in_stmt, const char* in_text)
+{
+    return WATCH(in_slot, "SQLPrepare", p_SQLPrepare(in_stmt, (SQLCHAR*)in_text, SQL_NTS));
+}
+static SQLRETURN execute_text(int in_slot, SQLHSTMT in_stmt, const char* in_text)
+{
+    return WATCH(in_slot, "SQLExecDirect", p_SQLExecDirect(in_stmt, (SQLCHAR*)in_text, SQL_NTS));
+}
+
 static SQLRETURN s_alloc(struct Worker* w, int i)
 {
     SQLHSTMT made = SQL_NULL_HSTMT;
-    SQLRETURN rc = WATCH(w->slot, "SQLAllocHandle", p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &made));
+    SQLRETURN const rc = make_statement(w->slot, &made);
     (void)i;
     if (SQL_SUCCEEDED(rc))
-        p_SQLFreeHandle(SQL_HANDLE_STMT, made);
+        free_statement(w->slot, made);
     return rc;
 }
 static SQLRETURN s_free(struct Worker* w, int i)
 {
     SQLHSTMT made = SQL_NULL_HSTMT;
     (void)i;
-    if (!SQL_SUCCEEDED(p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &made)))
+    if (!SQL_SUCCEEDED(make_statement(w->slot, &made)))
         return SQL_ERROR;
     /* With a result of its own, so that its free has something to give back. */
-    p_SQLExecDirect(made, (SQLCHAR*)"SELECT g FROM generate_series(1, 20) g", SQL_NTS);
-    p_SQLFetch(made);
-    return WATCH(w->slot, "SQLFreeHandle", p_SQLFreeHandle(SQL_HANDLE_STMT, made));
+    execute_text(w->slot, made, "SELECT g FROM generate_series(1, 20) g");
+    (void)WATCH(w->slot, "SQLFetch", p_SQLFetch(made));
+    return free_statement(w->slot, made);
 }
 static SQLRETURN s_prepare(struct Worker* w, int i)
 {
@@ -297,7 +317,7 @@
     (void)i;
     if (!w->prepared)
     {
-        if (!SQL_SUCCEEDED(p_SQLPrepare(w->stmt, (SQLCHAR*)"SELECT 2 + 2", SQL_NTS)))
+        if (!SQL_SUCCEEDED(prepare_text(w->slot, w->stmt, "SELECT 2 + 2")))
             return SQL_ERROR;
         w->prepared = 1;
     }
@@ -319,7 +339,7 @@
     (void)i;
     if (!w->open)
     {
-        if (!SQL_SUCCEEDED(p_SQLExecDirect(w->stmt, (SQLCHAR*)"SELECT g FROM generate_series(1, 25) g", SQL_NTS)))
+        if (!SQL_SUCCEEDED(execute_text(w->slot, w->stmt, "SELECT g FROM generate_series(1, 25) g")))
             return SQL_ERROR;
         w->open = 1;
     }
@@ -337,7 +357,7 @@
 {
     SQLRETURN rc;
     (void)i;
-    if (!SQL_SUCCEEDED(p_SQLExecDirect(w->stmt, (SQLCHAR*)"SELECT 1; SELECT 2", SQL_NTS)))
+    if (!SQL_SUCCEEDED(execute_text(w->slot, w->stmt, "SELECT 1; SELECT 2")))
         return SQL_ERROR;
     rc = WATCH(w->slot, "SQLMoreResults", p_SQLMoreResults(w->stmt));
     close_result(w);
@@ -357,9 +377,10 @@
     SQLRETURN rc;
     (void)i;
     w->length = SQL_DATA_AT_EXEC;
-    if (!SQL_SUCCEEDED(p_SQLPrepare(w->stmt, (SQLCHAR*)"SELECT ?::text", SQL_NTS)) ||
-        !SQL_SUCCEEDED(p_SQLBindParameter(w->stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, (SQLPOINTER)1, 0,
-                                          &w->length)))
+    if (!SQL_SUCCEEDED(prepare_text(w->slot, w->stmt, "SELECT ?::text")) ||
+        !SQL_SUCCEEDED(WATCH(w->slot, "SQLBindParameter",
+                             p_SQLBindParameter(w->stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                                (SQLPOINTER)1, 0, &w->length))))
         return SQL_ERROR;
     w->prepared = 0;
     rc = WATCH(w->slot, "SQLExecute", p_SQLExecute(w->stmt));
@@ -372,9 +393,9 @@
             rc = WATCH(w->slot, "SQLParamData", p_SQLParamData(w->stmt, &token));
     }
     if (SQL_NEED_DATA == rc)
-        p_SQLCancel(w->stmt);
+        (void)WATCH(w->slot, "SQLCancel", p_SQLCancel(w->stmt));
     close_result(w);
-    p_SQLFreeStmt(w->stmt, SQL_RESET_PARAMS);
+    (void)WATCH(w->slot, "SQLFreeStmt", p_SQLFreeStmt(w->stmt, SQL_RESET_PARAMS));
     return rc;
 }
 
@@ -394,14 +415,19 @@
 
 /* ---- Putting the connection back between pairs. ---- */
 
+/* The main thread makes these calls while neither thread of a pair runs, so it watches them on slot
+ * 0: nothing joins the main thread, and the watchdog is the only bound they have. */
 static void connect_again(void)
 {
     SQLRETURN const rc =
-        p_SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+        WATCH(0, "SQLDriverConnect",
+              p_SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT));
     if (!SQL_SUCCEEDED(rc))
     {
         printf("reconnect=%d\n", (int)rc);
+        call_begins(0, "SQLGetDiagRec");
         harness_print_diags(SQL_HANDLE_DBC, dbc);
+        call_ends(0);
         fflush(stdout);
         _exit(2);
     }
@@ -412,14 +438,14 @@
 {
     if (in_disconnected)
         connect_again();
-    p_SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)SQL_MODE_READ_WRITE, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_READ_COMMITTED, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)0, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_METADATA_ID, (SQLPOINTER)0, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0);
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_MAX_ROWS, (SQLPOINTER)0, 0);
+    c_rollback(0, 0);
+    set_attr(0, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    set_attr(0, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE);
+    set_attr(0, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED);
+    set_attr(0, SQL_ATTR_CONNECTION_TIMEOUT, 0);
+    set_attr(0, SQL_ATTR_METADATA_ID, 0);
+    set_attr(0, SQL_ATTR_QUERY_TIMEOUT, 0);
+    set_attr(0, SQL_ATTR_MAX_ROWS, 0);
 }
 
 /* ---- Part one: the pairs. ---- */
@@ -457,7 +483,7 @@
     int i;
     memset(&worker, 0, sizeof worker);
     worker.slot = 1;
-    if (!SQL_SUCCEEDED(p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &worker.stmt)))
+    if (!SQL_SUCCEEDED(make_statement(worker.slot, &worker.stmt)))
         return NULL;
     for (i = 0; i < iterations && !atomic_load(&pair->disconnected); ++i)
     {
@@ -467,8 +493,8 @@
     /* A result left open would hold the session from the other side's commands for good. */
     if (!atomic_load(&pair->disconnected))
     {
-        p_SQLFreeStmt(worker.stmt, SQL_CLOSE);
-        p_SQLFreeHandle(SQL_HANDLE_STMT, worker.stmt);
+        close_result(&worker);
+        free_statement(worker.slot, worker.stmt);
     }
     return NULL;
 }
@@ -520,13 +546,13 @@
     int i;
     long const begun = now_ms();
     memset(&worker, 0, sizeof worker);
-    if (!SQL_SUCCEEDED(p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &worker.stmt)))
+    if (!SQL_SUCCEEDED(make_statement(0, &worker.stmt)))
     {
         atomic_store(&own->opened, 1);
         return NULL;
     }
-    if (SQL_SUCCEEDED(p_SQLExecDirect(worker.stmt, (SQLCHAR*)"SELECT g FROM generate_series(1, 200) g", SQL_NTS)) &&
-        SQL_SUCCEEDED(p_SQLFetch(worker.stmt)))
+    if (SQL_SUCCEEDED(execute_text(0, worker.stmt, "SELECT g FROM generate_series(1, 200) g")) &&
+        SQL_SUCCEEDED(WATCH(0, "SQLFetch", p_SQLFetch(worker.stmt))))
         own->rows = 1;
     atomic_store(&own->opened, 1);
     while (!atomic_load(&own->go) && now_ms() - begun < CALL_BOUND_MS)
@@ -540,7 +566,11 @@
         if (SQL_SUCCEEDED(own->rc) || 0 == i)
             own->rc = rc;
         if (!SQL_SUCCEEDED(rc) && 0 == strcmp(own->state, "none"))
+        {
+            call_begins(0, "SQLGetDiagRec");
             strcpy(own->state, harness_handle_state(SQL_HANDLE_DBC, dbc));
+            call_ends(0);
+        }
         if (c_disconnect == own->connectionFunction->call && SQL_SUCCEEDED(rc))
             return NULL;
     }
@@ -548,7 +578,7 @@
     while (SQL_SUCCEEDED(p_SQLFetch(worker.stmt)))
         ++own->rows;
     call_ends(0);
-    p_SQLFreeHandle(SQL_HANDLE_STMT, worker.stmt);
+    free_statement(0, worker.stmt);
     return NULL;
 }
 
@@ -559,7 +589,7 @@
     memset(&worker, 0, sizeof worker);
     worker.slot = 1;
     atomic_store(&own->otherTid, (int)syscall(SYS_gettid));
-    if (SQL_SUCCEEDED(p_SQLAllocHandle(SQL_HANDLE_STMT, dbc, &worker.stmt)))
+    if (SQL_SUCCEEDED(make_statement(worker.slot, &worker.stmt)))
     {
         if (own->other < (int)STATEMENT_FUNCTION_COUNT)
             STATEMENT_FUNCTIONS[own->other].call(&worker, 1);
@@ -567,8 +597,8 @@
             c_commit(1, 1);
         else
             set_attr(1, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-        p_SQLFreeStmt(worker.stmt, SQL_CLOSE);
-        p_SQLFreeHandle(SQL_HANDLE_STMT, worker.stmt);
+        close_result(&worker);
+        free_statement(worker.slot, worker.stmt);
     }
     atomic_store(&own->otherReturned, 1);
     return NULL;
@@ -596,7 +626,8 @@
     own.connectionFunction = in_connection;
     own.other = in_other;
     snprintf(current, sizeof current, "own=%s/%s", in_connection->name, other_name(in_other));
-    p_SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    /* Slot 0 is free until the holder's thread is made. */
+    set_attr(0, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     if (0 != pthread_create(&own.threads[0], NULL, run_holder, &own))
     {
         printf("thread=-1\n");
